When a copy is asked for without a count, it should take all records from the first one, wherever the source's cursor stands. The tests barely pin this down. No test loads from an open dataset standing on a later record with a zero or negative count, and no test moves a memory table to a later record before saving it without a count or before loading its filtered rows without a count. Please cover these cases. The array source helper should also be able to supply a dataset that is already open on a chosen record, because tests about the cursor need one.

The copy calls take a record count, and its sign decides where the copy starts. The declaration of LoadFromDataSet says that a RecordCount of zero or less means all records from the first, and that any other value means that many from the current record. ACountStartsAtTheSourcesCurrentRecord checks the second half: it opens a source of 30, moves it to the fifth record and asks for 10. The first half only means something when the cursor stands somewhere other than the first record, because otherwise both rules start at the same place.

The mistake to guard against is easy to make. If an implementation skipped the rewind for an open source, a copy without a count would run from the current record to the end. With four records and the cursor on the third, it would return 2 and deliver Ids 3 and 4 instead of returning 4 with Ids 1 to 4. A closed source can never expose this, because opening it puts the cursor on the first record. The new case therefore needs a source that is open and has been moved before the load.

At present MakeSource takes only Count and returns a closed dataset, so the count test has to open and move it by hand. I give the helper a second parameter, CurrentRecord, which defaults to 0. With the default the dataset stays closed, so a call such as MakeSource(5) gets what it gets today. With a positive value the helper opens the dataset and moves by CurrentRecord - 1. MakeSource(30, 5) thus moves by 4 and stands on record 5, which is exactly what the count test did itself, so that test can use the parameter and still expect Ids 5 to 14.

I considered a separate helper that opens any dataset and positions it. It would save little, because memory tables already reach a later row with a single call to Last, and only the array source needs two steps after it is built. A flag that merely opens the source would still leave the move to each test. A 1-based record number matches RecNo, so the new test can first assert that RecNo is 3 and fail clearly if the setup is wrong.

For the ordinary dataset I run the same case with 0 and with -1, since the declared rule covers both. Each round builds a fresh source, because I do not want to rely on where a load leaves the cursor of an open dataset. After the lmCopy load I move the source to its last record and load again with lmAppend. That should return 4 again and bring the table to 8 records, whereas starting at the cursor would add just one. The count value is streamed into the checks, so a failure tells which round it belongs to.

Loading from another memory table is a separate method, and it probably walks the view rows rather than moving a cursor, so it deserves its own case. The fixture's visible rows are 2, 4 and 6. With the source on its last row, a load without a count should give all three, while one starting at the current row would give only Id 6. I also check that the source still stands on Id 6 afterwards. The neighbouring count test already depends on this, because its second load expects the start to be Id 4 still.

Saving goes in the other direction, and there the memory table's own cursor matters. I move a table of four people to its last record and save it without a count into an empty array dataset. The result should be 4, with Id 1 in row 0 and Id 4 in row 3. Checking both ends shows that the copy begins at the first record and keeps the order. I pass only 0 here and in the memory table case, because the statement about negative counts stands at LoadFromDataSet and I would rather not stretch it to the other two methods.

No production behaviour has to change for any of this, as the expectations follow from the declared meaning of the count. The helper's description does need rewording, because it promises a closed dataset and that now holds only when no record is chosen.

@@ -13,8 +13,9 @@
 
 namespace {
 
-//! A closed array dataset of Count people: Id i, Name "S<i>", Amount i (i = 1..Count).
-std::unique_ptr<TArrayDataSet> MakeSource(int Count)
+//! An array dataset of Count people: Id i, Name "S<i>", Amount i (i = 1..Count). It is closed,
+//! unless CurrentRecord (1-based) is given: then it is open and stands on that record.
+std::unique_ptr<TArrayDataSet> MakeSource(int Count, int CurrentRecord = 0)
 {
     auto Source
         = std::make_unique<TArrayDataSet>(std::vector<TArrayColumn> { { QStringLiteral("Id"), ftInteger },
@@ -23,6 +24,10 @@
     // open or closed.
     for (int i = 1; i <= Count; ++i)
         Source->AddRow({ Variant(i), Variant(QStringLiteral("S%1").arg(i)), Variant(double(i)) });
+    if (CurrentRecord > 0) {
+        Source->Open();
+        Source->MoveBy(CurrentRecord - 1);
+    }
     return Source;
 }
 
@@ -78,12 +83,26 @@
     Table->UnregisterEventReceiver(&Recorder);
 }
 
+TEST(MemTableLoadFromDataSet, WithoutACountTheSourcesCurrentRecordDoesNotMatter)
+{
+    // Zero and negative counts both ask for all records, from the first one.
+    for (int Count : { 0, -1 }) {
+        auto Source = MakeSource(4, 3);
+        ASSERT_EQ(Source->RecNo(), 3);
+        TMemTableVo Table;
+        EXPECT_EQ(Table.LoadFromDataSet(Source.get(), Count, lmCopy, false), 4) << Count;
+        EXPECT_EQ(Ids(&Table), (QList<int> { 1, 2, 3, 4 })) << Count;
+        // Appending from the last record would add a single row if the cursor counted.
+        Source->Last();
+        EXPECT_EQ(Table.LoadFromDataSet(Source.get(), Count, lmAppend, false), 4) << Count;
+        EXPECT_EQ(Table.RecordCount(), 8) << Count;
+    }
+}
+
 TEST(MemTableLoadFromDataSet, ACountStartsAtTheSourcesCurrentRecord)
 {
-    auto Source = MakeSource(30);
-    Source->Open();
-    // Moving 4 from record 1 gives record 5, so a count of 10 takes Ids 5 to 14.
-    Source->MoveBy(4); // the fifth record
+    // The source stands on record 5, so a count of 10 takes Ids 5 to 14.
+    auto Source = MakeSource(30, 5);
     TMemTableVo Table;
     EXPECT_EQ(Table.LoadFromDataSet(Source.get(), 10, lmCopy, false), 10);
     // A source that was open before the copy stays open.
@@ -222,6 +241,17 @@
     EXPECT_EQ(Ids(&Target), (QList<int> { 4, 5 }));
 }
 
+TEST_F(MemTableLoadFromMemTable, WithoutACountTheSourcesCurrentRowDoesNotMatter)
+{
+    Source->Last(); // Id 6
+    TMemTableVo Target;
+    EXPECT_EQ(
+        Target.LoadFromMemTableVo(Source.get(), 0, lmCopy, TMemTableLoadOptionsVo { tloOpenOnLoad }), 3);
+    EXPECT_EQ(Ids(&Target), (QList<int> { 2, 4, 6 }));
+    // The source still stands where it did.
+    EXPECT_EQ(Source->FieldByName("Id")->AsInteger(), 6);
+}
+
 TEST_F(MemTableLoadFromMemTable, AppendingCopiesByNameAndCanLogInserts)
 {
     auto Target = std::make_unique<TMemTableVo>();
@@ -296,6 +326,18 @@
     EXPECT_EQ(Table->SaveToDataSet(Table.get(), 0), 0);
 }
 
+TEST(MemTableSaveToDataSet, WithoutACountTheTablesCurrentRecordDoesNotMatter)
+{
+    auto Table = MakePeople(4);
+    TArrayDataSet Dest(std::vector<TArrayColumn> {
+        { QStringLiteral("Id"), ftInteger }, { QStringLiteral("Name"), ftWideString, 20 } });
+    Table->Last();
+    EXPECT_EQ(Table->SaveToDataSet(&Dest, 0), 4);
+    ASSERT_EQ(Dest.RowCount(), 4);
+    EXPECT_EQ(Dest.RowValue(0, 0).AsInteger(), 1);
+    EXPECT_EQ(Dest.RowValue(3, 0).AsInteger(), 4);
+}
+
 TEST(MemTableSaveToDataSet, AFailedPostCancelsTheDestinationRecord)
 {
     auto Table = MakePeople(2);
